The product mark on the account screens is always prepared for a display with a pixel ratio of 2, so it loses quality on standard, fractionally scaled and very dense displays. It should match the densest connected screen when it is created, keeping its layout size.

`productMark` scales the 128 px icon to `size` times a fixed `ratio` of 2.0 and tags the pixmap with that same value. This is right only where the screen's own ratio is 2. Anywhere else the pixmap's pixels do not line up with device pixels, so the painter has to resample it a second time while drawing. That second pass probably runs without smooth filtering, because a plain `QLabel` does not ask for it, and it undoes the effect of `Qt::SmoothTransformation`.

For `productMark(36)` the present code always makes a 72×72 image. At ratio 1 it is shrunk to 36 device pixels on drawing, and at ratio 3 it is stretched to 108. With the ratio taken from `qGuiApp->devicePixelRatio()`, the same call makes 36×36 at ratio 1, 54×54 at 1.5 and 108×108 at 3, and the only scaling is the smooth one. At ratio 2 the result is still 72×72.

The sign-in code calls this function with 40 and 36 and passes the result straight to `setPixmap`, so I keep the signature and do not ask for a widget or a window. The application-wide value is the highest ratio among the connected screens. With mixed screens, the less dense one still shrinks the image, which is better than stretching it on the denser one. A screen attached after the label is built does not refresh the pixmap; following screen changes would need event handling in the widgets, which is more than this needs.

The 128 px source covers the 40-pixel mark at ratio 3, which needs 120 pixels, so the comment about 80 device pixels has to change too. `QSize` rounds fractional products, so 36 at ratio 1.1 gives 40 pixels, which is about 36.4 logical pixels. A test should compare the pixmap's width with the rounded product of `size` and the application's ratio, check its `devicePixelRatio()`, and not assume 72.

@@ -9,6 +9,7 @@
 #include "shell/assets/PngImage.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -23,15 +24,18 @@
 
 QPixmap productMark(int size)
 {
-    // The sign-in screen shows the mark twice, at most 80 device pixels wide: the 128 px
-    // image, which the start-up thread has usually read already with the window icons.
+    // The sign-in screen shows the mark twice, at most 40 logical pixels wide. The 128 px image
+    // covers that up to a screen ratio of 3, and the start-up thread has usually read it already
+    // with the window icons.
     const QImage source = assets::pngAsset(QStringLiteral("/icons/128x128.png"));
     // A missing image yields an empty pixmap, so the label shows nothing.
     if (source.isNull())
         return {};
-    // The mark is drawn at twice the size and tagged with ratio 2: `productMark(36)` makes a 72×72
-    // image laid out as 36 logical pixels.
-    const qreal ratio = 2.0;
+    // The mark gets one image pixel per device pixel, so that the painter does not scale it again
+    // without smoothing: at ratio 1.5 `productMark(36)` makes a 54×54 image laid out as 36 logical
+    // pixels. The application's ratio is that of the densest screen; a less dense one beside it
+    // shrinks the mark, which looks better than stretching it on the denser one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     QPixmap scaled =
         QPixmap::fromImage(source.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     scaled.setDevicePixelRatio(ratio);
